The view's score-area code repeats itself. Six operations, from showing a hand's scores to laying out a seat's cards, each test for a missing score area before passing the call on, and none says why it can be missing. `CreateScoreArea` also stores the area in the view before it is registered, then has to clear the member when registration fails.

State the missing-area rule once, with its reason, and let the view hold an area only after it has registered. What the operations do, with or without an area, must stay the same.

`ShowHandScores`, `ShowResultBox`, `ShowBirdKingResultBox`, `AwardTablePool`, `AnimateScoreGain` and `SetSeatCards` each contain the same statement: test `scoreArea_` against `nullptr`, then call the operation of the same name on it. The test is correct, but a reader who meets it in `AwardTablePool` learns nothing about when the area is absent. The explanation lies in `CreateScoreArea`, where an area that does not register is deleted and the member goes back to `nullptr`.

`CreateScoreArea` makes that explanation harder to see than it needs to be. It assigns `scoreArea_` first, calls `Attach`, and checks `IsRegistered` afterwards. For a short while the member therefore points to an area that may be about to be deleted, and the failure path needs both a `delete` and a reset. The two weaknesses belong together, because the null test is only easy to explain if a non-null member always means a registered area.

I therefore make the area through a local pointer, `area`, and assign `scoreArea_` only once `IsRegistered` has answered true. The failure path then just deletes the local and returns. The assignment comes before `Create(this)`, as it does today, so anything that `Create` triggers in the view still finds the member set. The bomb counters, the two callbacks and the result-box pointers are set in the same order as now. I also bind `PlainBox()` to a reference, since its canvas and its OK button are both read from it.

For the six operations I add a small function template, `CallScoreArea`, in the anonymous namespace. It takes the area, a pointer to a `CScoreArea` member function and the arguments, and makes the call only when the area exists. Its comment gives the reason for the test. A private member function of the view would also work, but it would need a declaration in the class header, and this concern belongs to this source file alone. A macro would hide the control flow and lose ordinary type checking, so I rule it out.

Another possibility is to drop the tests and treat a missing area as impossible. That would change behaviour, because `CreateScoreArea` explicitly allows for an area that does not register and returns without one. A null object that ignores calls would avoid the tests as well, but it needs a second class for a rule that fits in one line. The template keeps the existing contract and adds very little.

The types work out simply. `ShowResultBox` and `ShowBirdKingResultBox` on the area return a `CanvasObject*`, while the view's versions return `void`. The template discards the result, just as the present statements do. The parameters are `int32_t` values and one `const int32_t*`, so passing them by value costs nothing and the card array itself is not copied. None of the six operations is overloaded in `CScoreArea`, so a plain `&CScoreArea::SetSeatCards` names one function. If someone overloads one later, the compiler will report the ambiguity at the call.

Take `AnimateScoreGain(2, 40)`. With an area, the present line calls `scoreArea_->AnimateScoreGain(2, 40)`, and the new line reaches the same call through `CallScoreArea` with the same two values. With `scoreArea_` null, both do nothing and return. Now take an area that fails to register. Today `scoreArea_` goes from the new address back to `nullptr`, whereas with the local pointer it keeps the `nullptr` that the class gives it initially. The view ends in the same state either way, and the object is deleted in both cases.

One difference in timing remains. While `Attach` runs, `GetScoreArea()` answers null instead of an area that has not been through `Create`. `Attach` probably does not call back into the view for the score area, but that should be checked. If it does, the null answer is the safer one, since the existing tests for a missing area already cover it. The constructor call, the `Attach` call and the registration check keep their order.

A test should pin down both sides of the rule. With a registered area, `GetScoreArea()` is non-null after `CreateScoreArea`, `GetResultBox()` is the canvas of the plain box, and `AwardTablePool` and `SetSeatCards` reach the area with the arguments given. With an area that does not register, `GetScoreArea()` stays null and the five plain forwarding operations return without effect. `ShowHandScores` deserves its own case without an area, because it must still hide the play buttons and the shown cards before it comes to the score area.

@@ -15,24 +15,34 @@
 // The plain box's buttons: close, OK, share.
 constexpr int32_t kOkButton = 1;
 
+// Calls the operation on the view's score area. The view has none when the
+// area could not be registered (see CreateScoreArea); the call is then
+// dropped. An answer of the operation is not used.
+template <typename Operation, typename... Args>
+void CallScoreArea(CScoreArea* area, Operation operation, Args... args) {
+  if (area != nullptr) (area->*operation)(args...);
+}
+
 }  // namespace
 
 void CMainGameView::CreateScoreArea() {
-  scoreArea_ = new CScoreArea();
-  Attach(scoreArea_);
-  if (!scoreArea_->IsRegistered()) {
-    delete scoreArea_;
-    scoreArea_ = nullptr;
+  CScoreArea* area = new CScoreArea();
+  Attach(area);
+  if (!area->IsRegistered()) {
+    delete area;
     return;
   }
-  scoreArea_->Create(this);
-  scoreArea_->UseBombCounters(&bombCounters_);
-  scoreArea_->playVoice = [this](int32_t seat, const char* text) { PlayVoice(seat, text, 1, 0); };
-  scoreArea_->refreshRanking = [this] { RefreshRanking(); };
+  // The view holds a registered area or none.
+  scoreArea_ = area;
+  area->Create(this);
+  area->UseBombCounters(&bombCounters_);
+  area->playVoice = [this](int32_t seat, const char* text) { PlayVoice(seat, text, 1, 0); };
+  area->refreshRanking = [this] { RefreshRanking(); };
   // The framework's drag, avatar and toggle of the result box use the
   // plain box; its OK button is the one a running game disables.
-  resultBox_ = scoreArea_->PlainBox().GetCanvas();
-  resultBoxButton_ = scoreArea_->PlainBox().GetButton(kOkButton);
+  CResultBox& plainBox = area->PlainBox();
+  resultBox_ = plainBox.GetCanvas();
+  resultBoxButton_ = plainBox.GetButton(kOkButton);
 }
 
 void CMainGameView::OnHandEnded() {
@@ -49,27 +59,27 @@
   HidePlayButtons();
   ShowHandButtons(0);
   HideShownCards();
-  if (scoreArea_ != nullptr) scoreArea_->ShowHandScores();
+  CallScoreArea(scoreArea_, &CScoreArea::ShowHandScores);
 }
 
 void CMainGameView::ShowResultBox() {
-  if (scoreArea_ != nullptr) scoreArea_->ShowResultBox();
+  CallScoreArea(scoreArea_, &CScoreArea::ShowResultBox);
 }
 
 void CMainGameView::ShowBirdKingResultBox() {
-  if (scoreArea_ != nullptr) scoreArea_->ShowBirdKingResultBox();
+  CallScoreArea(scoreArea_, &CScoreArea::ShowBirdKingResultBox);
 }
 
 void CMainGameView::AwardTablePool(int32_t seat) {
-  if (scoreArea_ != nullptr) scoreArea_->AwardTablePool(seat);
+  CallScoreArea(scoreArea_, &CScoreArea::AwardTablePool, seat);
 }
 
 void CMainGameView::AnimateScoreGain(int32_t position, int32_t points) {
-  if (scoreArea_ != nullptr) scoreArea_->AnimateScoreGain(position, points);
+  CallScoreArea(scoreArea_, &CScoreArea::AnimateScoreGain, position, points);
 }
 
 void CMainGameView::SetSeatCards(int32_t seat, const int32_t* cards, int32_t count) {
-  if (scoreArea_ != nullptr) scoreArea_->SetSeatCards(seat, cards, count);
+  CallScoreArea(scoreArea_, &CScoreArea::SetSeatCards, seat, cards, count);
 }
 
 void CMainGameView::RefreshRanking() {
